When an order has two saved tasks for the same element, "Görev Tanımla" writes both over the first line of that element. Only the last one stays visible, and the next save then drops the other from the order. A merge can also overwrite the wrong one of two lines with the same element, and a line with no stored task behind it can go on showing an old "Kaydeden" and "Kayıt Tarihi". Every saved task should get its own line, the one that resembles it most, and the record columns should be filled only for stored tasks.

The fault is in kayitlilariBirlestir. For each saved task it calls mt->locate on Unsur and writes the task over the row it gets back. MemTable::locate returns the first visible row whose field equals the value, so it gives the same row each time it is asked for the same element. Nothing in the loop remembers that an earlier task has already been written to that row. Two saved tasks with the same element therefore end up in one line, and the second replaces the first.

The grid lets this situation arise. The user can insert lines freely, and the Unsur column is filled from a pick list that does not exclude elements already in use. One element worked at two stations is a reasonable thing to enter, and the save passes on every displayed row without merging them by element. So the form accepts two such tasks, but its merge cannot show them again.

The consequence is worse than a display error. KAYDET replaces the order's whole stored set with what the grid displays. If a task has no line after the form opens, the next save does not send it, and it disappears from the order although the user never deleted it. This is why I treat the merge as the part to rewrite, rather than only adjusting how the grid looks.

Take an order with one proposed line for "Ham Madde", in row 0 with an empty station, and two saved tasks for that element: the first at station "Paket", the second at station "Depo". Under the present lines, the first task locates row 0 and fills it with "Paket". The second task locates row 0 again and fills it with "Depo". The grid ends with one line, "Depo", and "Paket" is nowhere.

With the new matching, neither task agrees with row 0 on the station, so both are still unplaced when only the element counts. "Paket" comes first and takes row 0. "Depo" finds no free row and gets -1, so it is appended through satirEkle with the next number. The grid shows two lines, and a following save sends both. When they are read back, each agrees with its own line in every compared column, so nothing is appended a second time.

Only remembering which rows are taken would cure the lost task, but not the choice of the wrong line. Suppose row 0 is the element at "Paket" and not ticked, row 1 is the same element at "Depo" and ticked, and the store returns only the "Depo" task after saving. Today that task is written over row 0, so the grid shows "Depo" twice and the user's "Paket" line is gone. A first-free-row rule would do exactly the same, because row 0 is free.

I therefore compare in degrees. The strictest one asks for the same element, station, user and planned day. The next drops the day, the one after drops the user as well, and the last asks for the element alone. In the example just given, "Depo" agrees with row 1 at a stricter degree than the last, so row 1 is chosen and row 0 keeps "Paket". The element is required at every degree, so a task never lands on a line of another element.

The order of the loops matters here. All tasks go through one degree before any task tries the next. If each task ran through all the degrees by itself, an early task agreeing only by its element could take a row that a later task matches completely. Within one degree, tasks and rows are both taken in order, so two tasks that are alike in every compared column go to the first two free rows that match them.

The usual case keeps its result. With one line and one saved task for an element, the task ends up on that line whatever its station and user are, because the last degree asks only for the element. That is the row locate finds today. A task whose element has no line is still appended, in the order in which the tasks are read. SiraNo of an overwritten line stays untouched, since writing still starts at field 2.

Null cells need a little care. A proposed line may hold an empty or null station, and a saved task may have no date. Comparing through toString and toDateTime makes a null cell equal to an empty text or an invalid date. I compare the planned date by its day only, because the column shows dd.mm.yyyy and a time of day that the user cannot see should not decide which line is his.

The record columns have a related weakness. The merge only ever writes to rows that a saved task finds, so a line that showed SysKullanici and SysTarih keeps them when its task is no longer in the stored set. The comment after the save says that the lines show what was stored, and for such a line this is not true. Now that the rows taken by tasks are known, I set these two cells to null on every other row and leave the rest of the line as the user typed it.

That clearing has to run before the appending loop, because rowCount would otherwise include lines that have just been added for saved tasks and would blank their record columns too. It also skips cells that are already null, so proposed lines that were never stored cause no needless valueChanged signals. The row indexes found by the matching stay good throughout: setValue does not move rows, and satirEkle adds only at the end.

The flag m_dolduruluyor needs tidying along the way. satirEkle lowers it on exit even when its caller had raised it, which forces the merge to raise it again after each append. That is easy to forget in a rewritten loop, and the result would be the flag being down while the form itself is still writing cells. QScopedValueRollback puts back the value found on entry, including when an exception is thrown, so nested use is safe. FormShow calls satirEkle with the flag down, and it is down again after each call, as before.

A test should open an order with two saved tasks of one element and expect two lines with both stations, then press KAYDET and expect both tasks still stored and no further lines. A second case should put an unticked line ahead of a ticked one with the same element and check that the first keeps its station. A third should check that a line whose task leaves the stored set shows empty record columns. What the service does with unticked rows still has to be checked before the last two are written.

@@ -19,14 +19,57 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace talvo {
 
 namespace {
 
+// How far a line has to agree with a saved task to be taken for it, strictest first. Each degree
+// asks for its own column and for those of the degrees after it, so the element always counts.
+enum class Uyum { Tarih, Kullanici, Istasyon, Unsur };
+
+// Whether row r agrees with the saved task to the given degree. A null cell equals an empty text
+// or an invalid date; the planned date is compared by its day, which is all the grid shows.
+bool satirUyar(const MemTable& mt, int r, const GorevSatiri& s, Uyum uyum)
+{
+    if (mt.value(r, QStringLiteral("Unsur")).toString() != s.unsur)
+        return false;
+    if (uyum == Uyum::Unsur)
+        return true;
+    if (mt.value(r, QStringLiteral("Istasyon")).toString() != s.istasyon)
+        return false;
+    if (uyum == Uyum::Istasyon)
+        return true;
+    if (mt.value(r, QStringLiteral("Kullanici")).toString() != s.kullanici)
+        return false;
+    return uyum == Uyum::Kullanici
+           || mt.value(r, QStringLiteral("PlanlananTarih")).toDateTime().date() == s.planlananTarih.date();
+}
+
+// The row each saved task takes, in the order of the tasks; -1 where no row is left for it. No row
+// is given twice. All tasks go through one degree before the next begins, so a task that agrees
+// only by its element cannot take the row another task matches more closely.
+QList<int> satirlariEslestir(const MemTable& mt, const QList<GorevSatiri>& kayitli)
+{
+    QList<int> satirlar(kayitli.size(), -1);
+    QList<bool> alindi(mt.rowCount(), false);
+    for (Uyum uyum : {Uyum::Tarih, Uyum::Kullanici, Uyum::Istasyon, Uyum::Unsur}) {
+        for (qsizetype i = 0; i < kayitli.size(); ++i) {
+            for (int r = 0; satirlar.at(i) < 0 && r < mt.rowCount(); ++r) {
+                if (alindi.at(r) || !satirUyar(mt, r, kayitli.at(i), uyum))
+                    continue;
+                satirlar[i] = r;
+                alindi[r] = true;
+            }
+        }
+    }
+    return satirlar;
+}
+
 // A task's columns from Unsur on, in the grid's field order: a new line appends them after
-// its number, a saved task writes them over its element's line.
+// its number, a saved task writes them over the line it takes.
 QVariantList gorevDegerleri(const GorevSatiri& s)
 {
     // These eight values match fields 1 to 8 of mt, after SiraNo at 0, so the order must follow
@@ -110,12 +153,11 @@
     return GorevAnahtari{Tip, ModelKod, SiparisNo, KokuENo, Miktar};
 }
 
-// Appends a line with the next number from the counter, not the one carried in s. The guard lowers
-// the flag on any exit, exceptions included, and also when the caller had raised it.
+// Appends a line with the next number from the counter, not the one carried in s. On any exit,
+// exceptions included, the flag goes back to what it was, so a caller that raised it keeps it up.
 int TFGorevTanimla::satirEkle(const GorevSatiri& s)
 {
-    m_dolduruluyor = true;
-    const auto son = qScopeGuard([this] { m_dolduruluyor = false; });
+    const QScopedValueRollback<bool> doldurma(m_dolduruluyor, true);
     return mt->appendRow(QVariantList{++SiraNo} << gorevDegerleri(s));
 }
 
@@ -140,33 +182,41 @@
     for (const GorevSablonu& s : sv.otomatikSablonlar())
         satirEkle(GorevSatiri{0, s.unsur, s.istasyon, s.kullanici, {}, bugun, {}, true, false});
     mt->endUpdate();
-    // Runs after the proposals, so a saved task overwrites the proposed line of its element
-    // instead of being added beside it.
+    // Runs after the proposals, so a saved task overwrites a proposed line of its element instead
+    // of being added beside it. Further tasks of the same element get lines of their own.
     kayitlilariBirlestir();
 }
 
-// Looks up each saved task by its element and either overwrites that line or appends a new one.
-// Called again after saving, it finds the lines already present and refreshes them in place.
+// Gives each saved task a line of its own: the free line of its element that resembles it most is
+// overwritten, and without a free one a new line is appended. Called again after saving, it finds
+// the lines already present and refreshes them in place.
 void TFGorevTanimla::kayitlilariBirlestir()
 {
     const QList<GorevSatiri> kayitli = GorevTanimlaService(*Dm).kayitlilar(anahtar());
-    m_dolduruluyor = true;
-    const auto son = qScopeGuard([this] { m_dolduruluyor = false; });
-    for (const GorevSatiri& s : kayitli) {
-        int r = mt->locate(QStringLiteral("Unsur"), s.unsur);
+    const QScopedValueRollback<bool> doldurma(m_dolduruluyor, true);
+    const QList<int> satirlar = satirlariEslestir(*mt, kayitli);
+    // A line no saved task took is not stored, so it must not name a record user or date. This
+    // comes before the appending below, whose new lines are not in satirlar.
+    for (int r = 0; r < mt->rowCount(); ++r) {
+        if (satirlar.contains(r))
+            continue;
+        for (const char* f : {"SysKullanici", "SysTarih"}) {
+            if (!mt->value(r, QLatin1String(f)).isNull())
+                mt->setValue(r, QLatin1String(f), QVariant());
+        }
+    }
+    for (qsizetype i = 0; i < kayitli.size(); ++i) {
+        const int r = satirlar.at(i);
         if (r < 0) {
-            satirEkle(s);
-            // satirEkle has just lowered the flag through its own guard, so it is raised again for
-            // the remaining tasks.
-            m_dolduruluyor = true;
+            satirEkle(kayitli.at(i));
             continue;
         }
-        // the line of a fixed element keeps its number and element; the rest is the saved task's
-        const QVariantList v = gorevDegerleri(s);
+        // the line keeps its number and element; the rest is the saved task's
+        const QVariantList v = gorevDegerleri(kayitli.at(i));
         // Starts at 1 to leave the element alone, and adds 1 because SiraNo occupies field 0:
         // value 2, the user, goes to field 3, Kullanici.
-        for (int i = 1; i < v.size(); ++i)
-            mt->setValue(r, i + 1, v.at(i));
+        for (int k = 1; k < v.size(); ++k)
+            mt->setValue(r, k + 1, v.at(k));
     }
 }
 
@@ -219,8 +269,8 @@
     if (!uretim::calistir(this, nullptr, [&] { GorevTanimlaService(*Dm).kaydet(anahtar(), satirlar); }))
         return;
     Dialogs::showMessage(QStringLiteral("Kayıt Tamamlandı!"));
-    // Reads the saved tasks back, so the lines show what was stored, including the record user and
-    // date.
+    // Reads the saved tasks back, each into its own line, so the lines show what was stored,
+    // including the record user and date. A line that is not stored loses those two.
     kayitlilariBirlestir();
 }
 
